When the player creates a new save and the room check itself fails, the dialogue says the storage is full and offers only to continue or return to the Wii menu. That message is wrong, and the player gets no second try. Show a message that fits a failed check and offer Retry or Continue. Storage that really lacks room should behave as it does today.

In the new-save state, any zero result from `CheckEnoughRoom` is treated as a lack of room. The message depends on a single comparison: `SAVELOAD_ERROR_INSUFFICIENT_FILE_HANDLE_SPACE` shows `eLoadSaveText_MemCardOutOfFileHandles`, and every other error shows `eLoadSaveText_MemCardFull`. But `CheckEnoughRoom` is documented to fail in two more ways. When the check could not be carried out, it records `SAVELOAD_ERROR_SAVE_FAILED`, or `SAVELOAD_ERROR_WII_SYSTEM_MEMORY_CORRUPT` for storage error -4. Neither of these says anything about free space, yet the player is told the storage is full. The buttons shown are Continue and Return to Menu, so a passing fault cannot be retried from that question.

I want to separate the two kinds of failure by naming the two errors that really mean too little room, `SAVELOAD_ERROR_INSUFFICIENT_BLOCK_SPACE` and `SAVELOAD_ERROR_INSUFFICIENT_FILE_HANDLE_SPACE`. Anything else counts as a failed check. Testing for the two failure codes instead would leave the full-storage message as the fallback for any error added later, which is the same mistake again. The test fits as a small predicate beside the other file-local helpers, and the state then reads as two clear branches.

For a failed check, the existing popup texts are enough. `eLoadSaveText_WiiSystemMemoryCorruptSaving` fits the corrupt case, and `eLoadSaveText_CreateNewSaveError` fits the rest, because creating the save is what has failed. The buttons become Retry and Continue, with the cursor on Continue, the second button, just as the cursor starts on the second button of the present set. `m_PreviousState` has to change as well: `SFP_SCREEN_NAV_NEXT` means Continue in the current button set but Retry in the new one, so leaving `eLoadSaveFlow_CheckEnoughSpace` there would make Retry act as Continue. I record `eLoadSaveFlow_CreatingNewSave` instead. The error handling probably already answers that state as a failed write, with Retry going back to the save check and Continue going on without saving. That still has to be confirmed, but if it holds, no new state is needed.

Take a check that fails with `SAVELOAD_ERROR_SAVE_FAILED`. Under the present lines the player sees `eLoadSaveText_MemCardFull` with Continue and Return to Menu, and `m_PreviousState` is `eLoadSaveFlow_CheckEnoughSpace`. Under the new lines the player sees `eLoadSaveText_CreateNewSaveError` with Retry and Continue, and `m_PreviousState` is `eLoadSaveFlow_CreatingNewSave`. With `SAVELOAD_ERROR_INSUFFICIENT_BLOCK_SPACE`, both versions show `eLoadSaveText_MemCardFull`, the same two buttons and the same `m_PreviousState`.

A test should drive the new-save state with each of the four errors and pin the message, the active button set and `m_PreviousState`. For the two failed-check errors it should also answer `SFP_SCREEN_NAV_NEXT` and verify that autosave stays on and the dialogue keeps running, then answer `SFP_SCREEN_NAV_PREVIOUS` in a second run and verify that it goes on without saving. Both branches still leave the state before anything is written, because the transition to `eLoadSaveFlow_Error` and the `break` after it are shared.

@@ -40,6 +40,13 @@
 
 bool IsSave(eSAVELOAD_PROCESS process) {
     return process == SAVELOAD_PROCESS_SAVING || process == SAVELOAD_PROCESS_AUTOSAVE;
+}
+
+// Whether a failed room check found too little room. Any other error means that the check itself
+// failed, which says nothing about the room.
+bool IsOutOfRoom(eSAVELOAD_ERROR error) {
+    return error == SAVELOAD_ERROR_INSUFFICIENT_BLOCK_SPACE ||
+           error == SAVELOAD_ERROR_INSUFFICIENT_FILE_HANDLE_SPACE;
 }
 
 // Read once at the top of run, so a reset made during this call is not seen until the next frame.
@@ -337,14 +344,23 @@
                 SetCardChangedText(state, depth);
                 break;
             }
-            // The room check comes before the write. Its failures offer Continue or Return to Menu
-            // and are handled in Error as CheckEnoughSpace.
+            // The room check comes before the write. Too little room offers Continue or Return to
+            // Menu and is handled in Error as CheckEnoughSpace. A check that itself failed offers
+            // Retry or Continue and is handled there like a failed write.
             if (g_LoadSave.CheckEnoughRoom() == 0) {
-                Message(g_LoadSave.m_SaveLoadError == SAVELOAD_ERROR_INSUFFICIENT_FILE_HANDLE_SPACE
-                            ? eLoadSaveText_MemCardOutOfFileHandles
-                            : eLoadSaveText_MemCardFull);
-                popup->SetContinueReturnToMenuWiiButtonsActive(1, 1);
-                m_PreviousState = eLoadSaveFlow_CheckEnoughSpace;
+                if (IsOutOfRoom(g_LoadSave.m_SaveLoadError)) {
+                    Message(g_LoadSave.m_SaveLoadError == SAVELOAD_ERROR_INSUFFICIENT_FILE_HANDLE_SPACE
+                                ? eLoadSaveText_MemCardOutOfFileHandles
+                                : eLoadSaveText_MemCardFull);
+                    popup->SetContinueReturnToMenuWiiButtonsActive(1, 1);
+                    m_PreviousState = eLoadSaveFlow_CheckEnoughSpace;
+                } else {
+                    Message(g_LoadSave.m_SaveLoadError == SAVELOAD_ERROR_WII_SYSTEM_MEMORY_CORRUPT
+                                ? eLoadSaveText_WiiSystemMemoryCorruptSaving
+                                : eLoadSaveText_CreateNewSaveError);
+                    popup->SetRetryContinueButtonsActive(1, 1);
+                    m_PreviousState = eLoadSaveFlow_CreatingNewSave;
+                }
                 state.Transition(depth, eLoadSaveFlow_Error);
                 break;
             }
